When an electronic invoice is issued for a repair job and the request carries no time, the settings line for the uploader can be built with a different time than the one used to record the invoice. Both should use the same moment, so they cannot disagree.

The issue step and exportIssue each choose their own time. The step sets inv.now to issue.now when that is valid and to ctx.now otherwise. exportIssue also starts from issue.now, but it falls back to QDateTime::currentDateTime() and passes the result to einvsetLine. The two agree only when the caller fills issue.now. InvoiceIssue documents its now as the value for stock_invtime, so the trade-document row and the uploader's line can describe one invoice with two times.

Suppose issue.now is invalid, ctx.now is 2024-03-31 23:59:58 and the machine clock reads 2024-04-01 00:00:01. At present inv.now is 23:59:58 on 31 March, while einvsetLine receives 00:00:01 on 1 April. With the change both receive 23:59:58 on 31 March. If ctx.now is invalid too, inv.now is currently passed on invalid, which InvoiceIssue defines as the clock, and exportIssue then reads the clock again by itself. Those two reads can fall on either side of a second or of midnight. Afterwards the step reads the clock once and both uses share that value.

Giving exportIssue the same fallback to ctx.now would cure the first case but not the second, because there would still be two separate reads of the clock. I therefore settle inv.now completely in the step and hand it to exportIssue as a parameter. The hand-over lambda already captures by reference, and inv is a local of the step that outlives the issueDocumentInvoice call, so using inv.now there is safe. A valid issue.now still takes precedence, and ctx.now still comes second.

A paper invoice also gets a valid inv.now from the step, which is the same clock fallback made slightly earlier. exportIssue is local to this file, so its extra parameter affects no other caller. A test should leave issue.now invalid, set ctx.now to a fixed past time, issue an electronic invoice, and check that stock_invtime and any time in the settings line both come from ctx.now. The case with both times invalid is hard to pin down without controlling the clock.

@@ -48,13 +48,14 @@
     job.set(QStringLiteral("ser_invtype1"), head.text(0, QStringLiteral("stock_invtype1")));
 }
 
-MaybeRefusal exportIssue(const Db &db, const RepairContext &ctx, const RepairJob &job, const RepairInvoiceIssue &issue)
+// Writes the electronic invoice's files and starts the uploader. now is the moment the issue step
+// settled on for the invoice, never a second reading of the clock.
+MaybeRefusal exportIssue(const Db &db, const RepairContext &ctx, const RepairJob &job, const RepairInvoiceIssue &issue,
+                         const QDateTime &now)
 {
     const auto data = repairEinvoiceData(db, ctx, job);
     if (const auto *r = std::get_if<Refusal>(&data)) return *r;
     const EinvoiceData &d = std::get<EinvoiceData>(data);
-    // Falls back to the clock, while the issue step's inv.now falls back to ctx.now.
-    const QDateTime now = issue.now.isValid() ? issue.now : QDateTime::currentDateTime();
     const auto line = einvsetLine(d, EinvoiceAction::Issue, now);
     if (const auto *r = std::get_if<Refusal>(&line)) return *r;
     // The files are written before the uploader starts; a refusal from either one goes back to the
@@ -184,14 +185,17 @@
         inv.kind = kind;
         inv.loginStore = ctx.store;
         inv.userName = ctx.userName;
+        // One moment for the whole issue: the clock is read here at most once, so the
+        // trade-document row and the uploader's settings line cannot differ.
         inv.now = issue.now.isValid() ? issue.now : ctx.now;
+        if (!inv.now.isValid()) inv.now = QDateTime::currentDateTime();
         inv.random = issue.random;
         inv.writeLog = false;  // the job's save logs it
         if (kind == repairinvoice::Electronic) {
             inv.choice = issue.choice;
             // The electronic files are written and the uploader started inside the transaction, so
             // a refusal there undoes the number as well.
-            inv.handOver = [&](const Db &hd) { return exportIssue(hd, ctx, j, issue); };
+            inv.handOver = [&](const Db &hd) { return exportIssue(hd, ctx, j, issue, inv.now); };
         } else if (issue.print) {
             // Without a print callback, a paper invoice gets no hand-over.
             inv.handOver = issue.print;
